The employer form's test for closing with an unsaved new employer checks the real "Salvare le modifiche?" box, but it answers only with "Annulla". What "No" and "Sì" do once clicked in that box is not checked there, although those answers decide whether typed data is dropped or stored.

We want both covered against the real Qt box. After "No" the form closes and no "Neri" row is in DATORI; after "Sì" it closes and exactly one is. A question box that never gets drawn should make the test fail, not leave it waiting. The present checks stay.

The closing test installs TQtDialogService, schedules a zero-delay QTimer callback, and clicks btnChiudi. The callback runs inside the box's modal loop, records the text, the buttons and a picture, and then clicks the escape button. The checks after it confirm three buttons with "Sì" as the default. Only the cancelling path is followed to its end, though: the form stays visible and COGNOME still reads "Neri". The two answers that change something are checked as labels and never clicked.

That matters because the real box sits between the click and the form. TQtDialogService turns the clicked button into a modal result, and TForm acts on it: Yes saves and closes, No drops and closes, Cancel keeps the form open. A button wired to the wrong result would still show the right text, so the present checks would pass while "No" stored the row or "Sì" lost it. Scripted dialogs cannot catch this either, since they return a result without any button being clicked.

The awkward part is answering a box that blocks the caller, and the present test holds that machinery inline. Copying it for each answer would leave several versions of the same callback. I therefore move the service installation, the callback and the click on btnChiudi into one helper, ChiudiERispondi, which hands the drawn box to a function supplied by the test. The present test keeps its own body: the 100 ms wait, the picture, the texts and the click on escapeButton(). That last click has to stay as it is, because finding "Annulla" by its label would no longer show that Esc maps to it.

Two weaknesses of the inline callback are worth settling in the helper. Today, if the box exists but qWaitForWindowExposed fails, the callback returns without clicking anything, so nothing in the test ends the modal loop. The helper rejects the box in that case and returns false. Also, if the form closed without asking, the callback would stay pending with references to locals that are about to go. Tying the callback to a local QObject cancels it when the helper returns. The false result matters most for "No": a form that closed silently would also be hidden with no row stored, so the new test has to require that a box was really drawn.

The new test uses one fixture and opens the form twice, first for "No" and then for "Sì". Each round clicks btnNuovo, types "Neri" as the surname, and picks the button by its label. If no label matches, it falls back to the escape button, so a wrong label leaves the form open and fails the visibility check without blocking. The order is deliberate: "No" must leave zero rows, and the "Sì" that follows must find exactly one. Had "No" stored a row by mistake, the first count would already show it, and SCOPED_TRACE names the answer that failed.

In values, the present lines take the surname "Neri", click "Annulla" and end with a visible form whose COGNOME is "Neri"; they have no outcome for the other buttons. With the new lines, "Neri" and "No" give a hidden form and a count of 0 for COGNOME='Neri' in DATORI. "Neri" and "Sì" give a hidden form and a count of 1. The "Annulla" case keeps its result and all its checks.

One assumption remains: a surname alone must be enough to save an employer. The shared registry logic requires a non-empty surname and lets an empty tax code pass, so this is probably true, but the employer's own save rules still have to be checked. If they refused the row, a second message box would open with nothing to answer it. I take no more pictures, because the appearance of the box is already covered and these cases concern what its answers do.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "app/core/FrmDatore.h"
 #include "platform/ui/QtDialogService.h"
@@ -13,6 +14,28 @@
 
 namespace orv {
 namespace {
+
+// Closes the form with "Chiudi" while Qt itself draws the boxes; the question's box, once on the
+// screen, goes to `rispondi`, which clicks one of its buttons. False when no box was drawn.
+bool ChiudiERispondi(testing::TProvaAnagrafica<TFrmDatore>& prova,
+                     const std::function<void(QMessageBox*)>& rispondi) {
+  TQtDialogService qt;
+  const TScopedDialogService servizio(qt);
+  bool disegnato = false;
+  QObject contesto;  // its end cancels the call below when the form closes without asking
+  // Runs inside the box's modal loop.
+  QTimer::singleShot(0, &contesto, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    disegnato = QTest::qWaitForWindowExposed(box);
+    if (disegnato)
+      rispondi(box);
+    else
+      box->reject();
+  });
+  prova.Clicca("btnChiudi");
+  return disegnato;
+}
 
 TEST(FrmDatoreScreenshot, ThreeEmployersAreDrawnInTheGrid) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
@@ -32,15 +55,11 @@
   prova.Apri();
   prova.Clicca("btnNuovo");
   prova.Scrivi("COGNOME", "Neri");
-  TQtDialogService qt;
-  const TScopedDialogService servizio(qt);
   QString testo, predefinito;
   QStringList pulsanti;
   QImage foto;
-  // Runs inside the box's modal loop: the box drawn, its picture taken, then "Annulla".
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !QTest::qWaitForWindowExposed(box)) return;
+  // The box drawn, its picture taken, then "Annulla".
+  ChiudiERispondi(prova, [&](QMessageBox* box) {
     QTest::qWait(100);
     foto = testing::GrabWindow(*box, "SalvareLeModifiche");
     testo = box->text();
@@ -48,7 +67,6 @@
     predefinito = box->defaultButton() ? box->defaultButton()->text() : QString();
     box->escapeButton()->click();
   });
-  prova.Clicca("btnChiudi");
   EXPECT_EQ(testo, "Salvare le modifiche?");
   pulsanti.sort();
   EXPECT_EQ(pulsanti, (QStringList{"Annulla", "No", QString::fromUtf8("Sì")}));
@@ -60,5 +78,25 @@
   EXPECT_EQ(prova.Testo("COGNOME"), "Neri");
 }
 
+TEST(FrmDatoreScreenshot, NoDropsTheNewEmployerAndYesSavesItAndBothCloseTheForm) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
+  testing::TProvaAnagrafica<TFrmDatore> prova;
+  for (const QString& risposta : {QString("No"), QString::fromUtf8("Sì")}) {
+    SCOPED_TRACE(risposta.toStdString());
+    prova.Apri();
+    prova.Clicca("btnNuovo");
+    prova.Scrivi("COGNOME", "Neri");
+    // Without a button of that text the box's Esc answers, and the form stays open.
+    EXPECT_TRUE(ChiudiERispondi(prova, [&](QMessageBox* box) {
+      QAbstractButton* scelto = box->escapeButton();
+      for (QAbstractButton* pulsante : box->buttons())
+        if (pulsante->text() == risposta) scelto = pulsante;
+      scelto->click();
+    }));
+    EXPECT_FALSE(prova.Form->isVisible());
+    EXPECT_EQ(prova.Programma.Count("DATORI", "COGNOME='Neri'"), risposta == "No" ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace orv
